Let Shift turn Left, Right and Delete in edit fields into whole-word commands. Today the shift state reaches these keys but makes no difference: each press moves the caret, or deletes, by a single character, so correcting the start of a long name takes many presses. With Shift held, Left should go to the start of the current or previous word, Right to the start of the next word, and Delete should remove the text up to there. The caret must stay in view after a jump to the left. Without Shift, and for Backspace, Home and End, nothing changes.

In editField, Left does caret-- when caret is above 0, Right does caret++ when length is above caret, and Delete erases exactly one character at the caret. The function receives shift, but none of these three cases reads it. The keyboard module already passes the real shift state along with every key, including Delete, so the information arrives and is dropped. An edit field therefore has no way to move or delete by more than one character short of its start or end.

Shift is the only modifier that typeIntoElement accepts, so word-wise editing has to hang on it. Ctrl would be the more familiar key for this, but it would need another parameter, and that would touch the declaration and its callers. Shift with an arrow often extends a selection in other programs, but the caret here is a single index, SelIndex, and these commands keep no selection range, so that meaning is not being taken away.

I have to decide what a word is. A run of ASCII letters and digits is one, and spaces and punctuation lie between words, which suits names such as "table 2-final". The text is Windows-1252, so a test for ASCII letters alone would break a word at each umlaut. I count every byte from 128 up as part of a word. That also takes in a few symbols, but a caret that passes over a currency sign is a smaller nuisance than one that stops in the middle of a surname.

Left and Right are then mirror images. Going left, the caret first skips the separators before it and then the word characters, so it lands on the first character of a word. Going right, it first skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both helpers, caretLeft and caretRight, also handle the single step, so each switch case becomes one assignment. Their bounds checks replace the ones in the cases: caret 0 stays 0, and a caret at the end stays there.

Take "table 2-final", 13 characters long, with the caret at 13. Today Shift+Left gives 12. With word steps it gives 8, the "f" of "final", then 6, the "2", then 0. From 0, Shift+Right gives 1 today; with word steps it gives 6, then 8, then 13.

Delete can share caretRight, because the range to erase is simply the distance from the caret to the position Shift+Right would reach. In the same text with the caret at 6, Shift+Delete leaves "table -final" today and "table final" afterwards, since the hyphen goes together with the "2". If the caret stands right behind a word, only the separators up to the next word go, which joins the two words. That follows from the same rule, and I prefer one rule for both keys to a special case. The existing guard, length above caret, still keeps Delete at the end of the text from storing anything.

The view needs more care than the caret. When the caret is left of TopIndex, followCaret lowers top by just 1. That is enough for a single step, but a word step can jump further. With TopIndex 10 and the caret at 10 in the example text, Shift+Left puts the caret at 8, while top would become 9 and the caret would sit outside the view. So followCaret has to know about word steps and set top to the caret in that case. Jumps to the right need nothing extra, because the width check already rescans from 0 until the text up to the caret fits.

I could set top to the caret whenever it lies left of the view, which would be simpler. However, SelIndex and TopIndex can be written from outside, so a plain key press may find the caret several characters left of the view, and today top then moves by 1. That result should stay as it is for commands without word steps, so the new rule depends on byWord.

byWord is true only when shift is set and the command is Left, Right or Delete. It tests the result of commandOf rather than the raw code, because a typed "%" has code 37, the same as the Left key, and must remain an insertion. Backspace stays out on purpose: the keyboard module sends typed characters, Backspace among them, with shift false, so a word-wise Backspace would not work from the keyboard anyway. Shift still turns a typed letter into its capital.

Tests should pin the caret sequences 13, 8, 6, 0 and 0, 6, 8, 13 on the example text, the Shift+Delete result at 6, and a word containing an umlaut that is crossed in one step. One case should start with TopIndex 10 and the caret at 10 in a field wide enough for a few characters, and expect both to be 8 after Shift+Left. The same keys without shift should still move or delete one character.

@@ -1,5 +1,6 @@
 // Typing into edit fields: the editing commands, the input filters and the length limit, and
-// the view that follows the caret.
+// the view that follows the caret. With Shift the Left, Right and Delete keys work on whole
+// words instead of single characters.
 #include "engine/typing.h"
 
 #include <string>
@@ -45,6 +46,34 @@
   }
 }
 
+// Words are runs of letters and digits; spaces and punctuation lie between them. Every byte
+// from 128 up counts as a letter, so that an umlaut does not split a word.
+bool isWordChar(char ch) {
+  const uint8_t c = uint8_t(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The caret after one step to the left: one character, or by word to the start of the word
+// it stands in or behind.
+int32_t caretLeft(const std::string& text, int32_t caret, bool byWord) {
+  if (caret <= 0) return 0;
+  if (!byWord) return caret - 1;
+  while (caret > 0 && !isWordChar(text[size_t(caret - 1)])) --caret;
+  while (caret > 0 && isWordChar(text[size_t(caret - 1)])) --caret;
+  return caret;
+}
+
+// The caret after one step to the right: one character, or by word to the start of the next
+// word (the end of the text when there is none).
+int32_t caretRight(const std::string& text, int32_t caret, bool byWord) {
+  const int32_t length = int32_t(text.size());
+  if (caret >= length) return length;
+  if (!byWord) return caret + 1;
+  while (caret < length && isWordChar(text[size_t(caret)])) ++caret;
+  while (caret < length && !isWordChar(text[size_t(caret)])) ++caret;
+  return caret;
+}
+
 // W(s, n): the width of n characters of the text from position s (1-based; a position below 1
 // counts as 1), without aspect correction.
 float widthFrom(const std::string& text, int32_t s, int32_t n) {
@@ -55,11 +84,12 @@
 
 // The view follows the caret: TopIndex moves until the text up to the caret fits the field,
 // and shownLength counts the characters that fit from there. A field too narrow for one
-// character (fit below 0) scrolls to the caret and shows nothing.
-void followCaret(TVTLElement& el, const std::string& text, int32_t caret) {
+// character (fit below 0) scrolls to the caret and shows nothing. A caret left of the view
+// takes it back by one character, after a step by word all the way to the caret.
+void followCaret(TVTLElement& el, const std::string& text, int32_t caret, bool byWord) {
   const float fit = float(el.dragMark) - kFitMargin;
   int32_t top = el.TopIndex;
-  if (caret < top) top -= 1;
+  if (caret < top) top = byWord ? caret : top - 1;
   if (widthFrom(text, top, caret - top) > fit) {
     top = 0;
     while (top < caret && !(widthFrom(text, top, caret - top) < fit)) ++top;
@@ -77,7 +107,10 @@
   clampEditIndexes(el, int32_t(text.size()));
   const int32_t length = int32_t(text.size());
   int32_t caret = el.SelIndex;
-  switch (commandOf(code, source)) {
+  const int32_t command = commandOf(code, source);
+  // Shift widens these three commands to words; Backspace always takes one character.
+  const bool byWord = shift && (command == ecLeft || command == ecRight || command == ecDelete);
+  switch (command) {
     case ecHome:
       caret = 0;
       el.TopIndex = 0;
@@ -87,7 +120,7 @@
       break;
     case ecDelete:
       if (length > caret) {
-        text.erase(size_t(caret), 1);
+        text.erase(size_t(caret), size_t(caretRight(text, caret, byWord) - caret));
         setElementText(d, e, text, 0);
       }
       break;
@@ -100,10 +133,10 @@
       }
       break;
     case ecLeft:
-      if (caret > 0) caret--;
+      caret = caretLeft(text, caret, byWord);
       break;
     case ecRight:
-      if (length > caret) caret++;
+      caret = caretRight(text, caret, byWord);
       break;
     case ecNone: {
       if (code < 0 || code > 255) break;
@@ -117,7 +150,7 @@
     default:
       break;
   }
-  followCaret(el, text, caret);
+  followCaret(el, text, caret, byWord);
 }
 }  // namespace
 
